The primitive-to-socket benchmark reports one time per primitive, covering everything from SendPackets to the last byte at the receiving end. When that figure moves, nothing in the output says whether building and queueing the packets, writing them in the idle passes, or delivery on the receiving side is responsible. Please have it also report the time per primitive for each of those three stages, so that they add up to the total. It should also report the time until the first bytes arrive and the longest single Pump call. The existing counters must keep their names and meaning.

The timed loop starts a QElapsedTimer, calls SendPackets, and then repeats Pump, processEvents and readAll until `got` reaches `bytes`. The clock is read once, after the loop, and that value goes into `micros` and SetIterationTime. The output therefore has one duration per primitive, the `us` counter, beside `passes` and `bytes`. Three different kinds of work are folded into that duration.

The three kinds are easy to tell apart in the code. SendPackets makes the packets and puts them on the client's send queue. Pump writes at most one queue entry per call, after first trying to read a packet. processEvents and readAll then move the bytes to the receiving end and take them out. A slower packet constructor, a slower encoder and a slower event loop all show up as the same increase in `us`, and `passes` only helps if the number of passes changes as well.

The loop already has the natural boundaries, so I only need to read the same clock at them. One reading directly after SendPackets gives the queueing time. One reading before and one after each Pump give the writing time. What remains of the total is event processing, the reads at the receiving end and the small cost of the loop itself. I compute that remainder as the total minus the other two, so the three stages add up to `us` by construction, apart from rounding.

The alternative is a separate benchmark per stage, for example one that only calls SendPackets. I reject it because the queue would grow from iteration to iteration unless it were drained outside the timing, and the stage figures would come from different runs than the total. Splitting one run keeps every number tied to the same primitives. PauseTiming is no use here either, since the iteration time is already set by hand through SetIterationTime.

Two further figures answer questions that the stage sums cannot. The time until the first bytes arrive is what another user would notice first when a primitive needs several packets. The longest single Pump call matters because the client is pumped from idle time on the user-interface thread, so an average over many calls could hide one expensive pass. It is a maximum over the whole run, so it must be reported as a plain value and not divided by the iteration count.

The sums need a home, and five loose doubles in Run would make it hard to read. I put them in a small struct, Stages, which also keeps the maximum and writes the counters. The `us` counter moves into it because the delivery share is derived from the total. It keeps its name and its kAvgIterations flag, and `passes` and `bytes` stay in Run as they are. A helper, Micros, converts the clock reading with the same division by 1000.0 that the present code uses.

Made-up clock readings show the effect. Suppose SendPackets returns at 4 microseconds, one Pump runs from 4 to 24, and the read that completes the primitive ends at 40. The present code reports `us` as 40 and nothing more about time. The new code still reports 40, and adds 4 for queueing, 20 for pumping and 16 for delivery. The first bytes and the longest Pump come out as 40 and 20.

In a second case with two passes, queueing ends at 10, the first Pump runs from 10 to 40, and a partial read ends at 55. The second Pump runs from 55 to 80 and the last read ends at 90. Today that is simply 90. With the split it is 10 for queueing, 55 for pumping and 25 for delivery, with the first bytes at 55 and a longest Pump of 30. The first pass is visibly the dearer one, which the single figure cannot tell.

The arrival time needs care. A pass can deliver nothing, so it must be recorded only when a read returns bytes while `got` is still 0. That condition holds at most once per iteration, because `got` is raised right afterwards. The reading is also only as fine as one pass: the bytes may sit in the socket for a moment before readAll collects them. The figure is thus the time at which the receiving end has them in hand, which matches how the total is measured.

The Pump figure has a limit of its own. A send in this client is a blocking call that may run a local event loop, so some event processing can happen inside Pump and is then counted there and not under delivery. I accept this, because the question is how long a pass takes as the caller experiences it. A Pump that finds nothing to do is timed as well, though it adds nothing to `passes`. That is right for a sum over the waiting time.

The extra clock readings fall inside the measured interval: one after SendPackets, two per pass and one on first arrival. They are probably tiny beside an event loop turn and a socket write, but they do belong to `us`, so very small differences against older results should be read with that in mind. The timed work and its order do not change. The only new include is `<algorithm>`, for std::max, and the opening comment has to describe the new counters, including the one that is not per primitive.

There is no assertion to add, since this is a benchmark and its durations vary. What is worth checking by hand is the arithmetic: queueing, pumping and delivery should add up to `us`, and the time to the first bytes should never exceed it. When a primitive arrives in a single read, the first arrival and the total should nearly coincide. The longest Pump should be at least the average pumping time divided by the average number of Pump calls. It may come from a cold first iteration, so it is best read as a worst case and not as a typical one.

@@ -1,9 +1,16 @@
 // From a finished primitive to its bytes on the loopback socket: the
 // client's SendPackets, then idle passes (one queue entry written per pass)
 // until the receiving end holds every byte. Reported per primitive: the
-// idle passes it took and the microseconds.
+// idle passes it took and the microseconds, whole (us) and by stage:
+//   queue_us    in SendPackets: the packets made and queued
+//   pump_us     in Pump: the queue entries written
+//   deliver_us  the rest: event processing and the receiving end's reads
+// first_us is the time until the receiving end holds the first bytes.
+// max_pump_us is not per primitive: it is the longest single Pump call of
+// the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +33,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Never destroyed: the benchmark library's exit path runs after main.
     if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);
+}
+
+// Microseconds since the clock was started.
+double Micros(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1000.0;
 }
 
 // A client joined to a channel where it may draw; no events are wanted.
@@ -54,6 +66,34 @@
     DrawingClient client;
 };
 
+// Where the microseconds of a run go: sums over the iterations, except for
+// the longest pump.
+struct Stages {
+    double total = 0;
+    double queue = 0;
+    double pump = 0;
+    double first = 0;        // from the start to the first bytes received
+    double longestPump = 0;  // the worst single call
+
+    void AddPump(double us) {
+        pump += us;
+        longestPump = std::max(longestPump, us);
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto perPrimitive = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["us"] = perPrimitive(total);
+        state.counters["queue_us"] = perPrimitive(queue);
+        state.counters["pump_us"] = perPrimitive(pump);
+        // What is left, so that the three stages add up to the total.
+        state.counters["deliver_us"] = perPrimitive(total - queue - pump);
+        state.counters["first_us"] = perPrimitive(first);
+        state.counters["max_pump_us"] = longestPump;
+    }
+};
+
 // Bytes the primitive's packets take on the wire.
 long WireBytes(const gPrim& prim) {
     long n = 0;
@@ -67,23 +107,29 @@
     Loopback loop;
     const long bytes = WireBytes(prim);
     long passes = 0;
-    double micros = 0;
+    Stages stages;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         loop.client.SendPackets(prim);
+        stages.queue += Micros(clock);
         long got = 0;
         while (got < bytes) {
+            const double pumpStart = Micros(clock);
             passes += loop.client.Pump();
+            stages.AddPump(Micros(clock) - pumpStart);
             QCoreApplication::processEvents();
-            got += loop.peer->readAll().size();
+            const long arrived = static_cast<long>(loop.peer->readAll().size());
+            // A pass may deliver nothing; only the first bytes count.
+            if (got == 0 && arrived > 0) stages.first += Micros(clock);
+            got += arrived;
         }
-        const double us = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
-        micros += us;
+        const double us = Micros(clock);
+        stages.total += us;
         state.SetIterationTime(us / 1e6);
     }
     state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
-    state.counters["us"] = benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
+    stages.Report(state);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
